FetchFile notices a full disk only when a write fails. A large file is therefore downloaded until the last free byte is used, which on a slow line can take a long time for nothing. When the server announces a body longer than one read buffer and the disk cannot hold it, FetchFile should return before reading any of the body, with the disk's own error in writeError and the local file as long as it was. FileChunkWriter should also finish a write that the system accepts only in part, instead of stopping with an unrelated leftover error code.

FetchFile opens the request, sends it and goes straight into ReadBody with a FileChunkWriter. By then the reply's headers have arrived, and ReadBody itself copies ContentLength into announcedLength before its first read. So the size of the body is known before any of it is read, yet nothing compares it with the disk. The only thing that can report a full disk is a WriteFile call that fails, and that happens after everything that did fit has been downloaded.

Take a reply that announces 734003200 bytes while the disk has 104857600 bytes free. At present the loop reads and writes roughly the first 104857600 bytes, then WriteFile fails, the writer returns false, and the result carries stopped and ERROR_DISK_FULL. That outcome is correct but late. I want the same result for the same file, with bytes at 0, as soon as the headers are in.

The writer has a related weakness. It treats a failed WriteFile and a successful one with written != size as the same case and asks GetLastError for the code in both. A call that succeeds does not have to set the last error, so after a short write the code may come from some earlier, unrelated call. ERROR_WRITE_FAULT is used only when that leftover happens to be 0. Since this change is about telling the caller truthfully why a file could not be saved, the writer belongs to it.

The first question is how to ask about the space. GetDiskFreeSpaceExA needs a path, but FetchFile receives only a handle, and its signature is used by the bench and by sornet, so it has to stay. The handle offers a more direct test: move the file pointer to where the body would end and call SetEndOfFile. A file system that allocates the space at that moment answers ERROR_DISK_FULL, and its answer already reflects its own cluster size, which a comparison of byte counts would not.

The second question is whether to keep the file at that length during the transfer. That would hold the space against other programs, but a process killed halfway would leave a file of exactly the announced length with a tail that never arrived, and anything that judges by size would accept it. I prefer to cut the file back at once and let it grow with the chunks as it does now. The price is that another program can still use up the space meanwhile; in that case the write fails and is reported as it is today.

The check therefore reads the current position and the current end of the file, because FetchFile writes from wherever the handle stands and I do not want to assume an empty file. If the position plus the announced length does not pass the present end, no new room is needed and nothing is touched. Otherwise the end is moved out and back, and the pointer returns to where it was, so the first chunk lands at the same offset as before.

Not every failure of that attempt may stop a download. A pipe has no size, and a handle opened for appending only may refuse SetEndOfFile although WriteFile works on it. So only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a lack of room; any other failure to lengthen the file leaves the decision to the real writes. If the file was lengthened and cannot be cut back, or the pointer cannot be put back, I report that code, because carrying on would leave a false tail or write at the wrong offset.

The arithmetic needs one guard. ParseLength accepts values far above what a signed 64-bit file offset can express, so the sum has to be checked against INT64_MAX before it is formed. A length beyond that is no use for this check, and such a reply is handled as it is now. An absurd length that does fit an offset is refused for lack of room, where today the short body would be read and then fail Complete() because of the mismatch. Either way the file does not count as complete.

Small bodies should not pay for this. kReadBufferSize is 256 * 1024, and a body of at most that many bytes reaches a failing write after very little traffic, so the check is worth its file calls only above that size. A body of 262144 bytes skips it and a body of 262145 bytes gets it. A reply without an announced length skips it too, since there is nothing to ask for.

When the check fails, FetchFile still has to return a useful result. Callers read statusCode and announcedLength, and those are filled inside ReadBody, which is not called in that case. I move the two assignments into one helper that takes the request, and use it both in ReadBody and in FetchFile. Setting stopped makes Complete() false, so the early result looks like a write that failed on its first chunk.

For the writer, the simplest honest way to handle a short write is to continue with the rest. Suppose a chunk has 65536 bytes and WriteFile succeeds with 40000. Today the transfer stops there with whatever GetLastError holds. With a loop, the next call offers the remaining 25536 bytes: either it succeeds and the transfer goes on, or it fails and sets a code that really describes the failure. A successful call that writes 0 bytes must end the loop, and ERROR_WRITE_FAULT is the right code for it. The progress message still goes out once per chunk with the whole chunk's size, which is what written equals today whenever a message is posted.

OpenDownloadFile also sets the end of a file and carries the error code past the closing of the handle. With one helper that moves the end and returns a code, it can ask for an end of 0 and keep its structure. A freshly opened handle stands at 0 anyway, so the file is emptied as before. The helper must not clear the last error on success, and when the open itself fails it must not be called at all, because the caller still needs the system's code from the open.

I leave ReadBody's loop alone. fetch_into_file and the prefetch worker pass their own writers to it, and it knows nothing about a file; a space check there would be in the wrong layer. Those workers keep their behaviour exactly, apart from the two header values now being read by the shared helper at the same moment.

A test should pin down that a fetch into an existing handle leaves the bytes and the length it leaves today, both for a body larger than the buffer and when the handle starts at a non-zero offset with data beyond it. A refusal is best tested on a small volume, with bytes at 0, stopped set, ERROR_DISK_FULL in writeError and the file's length unchanged. That test depends on the file system: one that lengthens files without allocating anything will accept the length, and the failure then comes from the write, as it does now.

@@ -14,6 +14,42 @@
 namespace transfer {
 namespace {
 
+// The code of the file call that has just failed; never 0, which callers
+// read as success.
+DWORD FileError() {
+  const DWORD code = ::GetLastError();
+  return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
+// The file helpers below return ERROR_SUCCESS or the code of the failure.
+DWORD MoveInFile(HANDLE file, uint64_t to) {
+  LARGE_INTEGER target = {};
+  target.QuadPart = static_cast<LONGLONG>(to);
+  if (!::SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) return FileError();
+  return ERROR_SUCCESS;
+}
+
+// Makes the file end at `end` and leaves its position there.
+DWORD SetFileEnd(HANDLE file, uint64_t end) {
+  const DWORD code = MoveInFile(file, end);
+  if (code != ERROR_SUCCESS) return code;
+  if (!::SetEndOfFile(file)) return FileError();
+  return ERROR_SUCCESS;
+}
+
+// A write that took only a part is continued with the rest: the next call
+// either takes it or says what is wrong.
+DWORD WriteWhole(HANDLE file, const char* data, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(file, data, size, &written, nullptr)) return FileError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    data += written;
+    size -= written;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The connection's context leads status notifications to its session; the
 // request carries the same one.
 DWORD_PTR ContextOf(HINTERNET connection) {
@@ -32,6 +68,40 @@
     value = value * 10 + static_cast<uint64_t>(*p - '0');
   }
   return true;
+}
+
+// Asks the file system whether `length` bytes fit from the file's position
+// on: the file is made that long and cut back at once, so that a run that is
+// killed later leaves no file of full length with an empty tail. Only a lack
+// of room, or a file that cannot be put back as it was, is a failure here; a
+// handle that cannot be asked is left to the writes.
+DWORD CheckRoom(HANDLE file, uint64_t length) {
+  const LARGE_INTEGER stay = {};
+  LARGE_INTEGER position = {};
+  LARGE_INTEGER size = {};
+  if (!::SetFilePointerEx(file, stay, &position, FILE_CURRENT) || !::GetFileSizeEx(file, &size))
+    return ERROR_SUCCESS;
+  const uint64_t from = static_cast<uint64_t>(position.QuadPart);
+  const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+  // Past the largest file offset there is nothing to ask for.
+  if (length > static_cast<uint64_t>(INT64_MAX) - from) return ERROR_SUCCESS;
+  if (from + length <= end) return ERROR_SUCCESS;
+
+  DWORD code = SetFileEnd(file, from + length);
+  if (code == ERROR_SUCCESS)
+    code = SetFileEnd(file, end);
+  else if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL)
+    code = ERROR_SUCCESS;
+  const DWORD moved = MoveInFile(file, from);
+  return code != ERROR_SUCCESS ? code : moved;
+}
+
+// What the last reply says before any of its body is read.
+FetchResult ReplyHead(const HttpRequest& request) {
+  FetchResult result;
+  result.statusCode = request.StatusCode();
+  result.announcedLength = request.ContentLength();
+  return result;
 }
 
 }  // namespace
@@ -109,9 +179,7 @@
 }
 
 FetchResult HttpRequest::ReadBody(const ChunkWriter& write) {
-  FetchResult result;
-  result.statusCode = StatusCode();
-  result.announcedLength = ContentLength();
+  FetchResult result = ReplyHead(*this);
   // The one buffer of this transfer; each chunk is written before the next read.
   auto buffer = std::make_unique<char[]>(kReadBufferSize);
   ReadSize readSize(kReadBufferSize);
@@ -134,14 +202,13 @@
 
 ChunkWriter FileChunkWriter(HANDLE file, HWND progressWindow, DWORD* writeError) {
   return [file, progressWindow, writeError](const char* data, DWORD size) {
-    DWORD written = 0;
-    if (!::WriteFile(file, data, size, &written, nullptr) || written != size) {
-      DWORD code = ::GetLastError();
-      if (writeError) *writeError = code != 0 ? code : ERROR_WRITE_FAULT;
+    const DWORD code = WriteWhole(file, data, size);
+    if (code != ERROR_SUCCESS) {
+      if (writeError) *writeError = code;
       return false;
     }
     if (progressWindow)
-      ::PostMessageA(progressWindow, WMU_PROGRESS, written, kStepAdvance);
+      ::PostMessageA(progressWindow, WMU_PROGRESS, size, kStepAdvance);
     return true;
   };
 }
@@ -150,8 +217,16 @@
                       HWND progressWindow) {
   HttpRequest request(connection, relativePath);
   request.Send();
+  FetchResult result = ReplyHead(request);
   DWORD writeError = 0;
-  FetchResult result = request.ReadBody(FileChunkWriter(file, progressWindow, &writeError));
+  // A long body that the disk cannot hold is not fetched at all. One that
+  // fits the read buffer meets a full disk soon enough in its own writes.
+  if (result.announcedLength && *result.announcedLength > kReadBufferSize)
+    writeError = CheckRoom(file, *result.announcedLength);
+  if (writeError != 0)
+    result.stopped = true;
+  else
+    result = request.ReadBody(FileChunkWriter(file, progressWindow, &writeError));
   result.writeError = writeError;
   request.Close();
   return result;
@@ -162,8 +237,10 @@
   // scanner that still looks at it keeps the name from being reused.
   win32::FileHandle file =
       win32::OpenFileRetrying(path, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_ALWAYS);
-  if (file && !::SetEndOfFile(file.get())) {
-    DWORD code = ::GetLastError();
+  // A failed open keeps the system's code in GetLastError.
+  if (!file) return file;
+  const DWORD code = SetFileEnd(file.get(), 0);
+  if (code != ERROR_SUCCESS) {
     file.reset();
     ::SetLastError(code);
   }
